When making an item throws in an ordered run, the other threads carry on as if nothing had happened: they keep claiming and making later items until the caller reaches the failed one. None of those items is ever used, so the work only delays the exception. A failure should end the run for all its threads at the failed item, and waiting workers should leave then too. Earlier items must still be made and used in order before the exception arrives. The caller's waiting and slot release, now written out in `ordered`, should sit with the workers' half of the hand-over.

A `Run` keeps the facts that decide whether it goes on in three separate places. `count` is the number of items, `stopped` says that the caller has ended the run, and `faults` holds what `make` threw, per slot. `claim` looks at `count` and `stopped` but not at `faults`, so a failed item has no influence on which items are claimed next. The failure only takes effect when the caller arrives at that item in `ordered`, finds `run.faults[slot]` set and calls `finish`.

Everything claimed between the failure and that moment is wasted. Items are used strictly in order, and the caller rethrows when it reaches the failed item, so no later item can be used. The waste also delays the exception, because `finish` waits for the workers that are still making an item. The caller itself can take part: after a long wait it calls `run.claim()` and may start an item that lies past a known failure.

Take `count` 100, `slots` 8 and one worker. The caller is busy making item 0, and the worker makes item 1 and then fails on item 2. Under the present lines `next` is 3, which is below `count` and below `used + slots`, that is 0 + 8, so the worker goes on and makes items 3 to 7. As the caller uses items 0 and 1, `used` rises to 2 and items 8 and 9 become claimable as well. Up to seven items are made for nothing before the exception leaves `ordered`.

I want a single value that says where the run ends, and I call it `end`. It starts as the number of items, falls to the number of a failed item, and falls to 0 when the caller leaves the run. This replaces both `count` and `stopped`, so `claim` has one comparison against the end and one against the free slots. In the example, the failure sets `end` to 2, the worker's next claim compares 3 with 2 and gets `kNone`, and items 3 to 9 are not started.

The alternative closest to the present code is to set `stopped` in the `catch` of `makeItem`. That would work for claiming, but `stopped` would then mean two things, and three variables would still describe the end. With one value that can only fall, the invariant is easy to state: once `next` has reached `end`, nothing can be claimed again, because `next` only grows.

The items before the failed one need care, because the caller still has to use them. Items are claimed in ascending order through `next`, so when item 2 fails, items 0 and 1 have already been claimed by some thread. A claimed item is always made, since `makeItem` does not consult `end`. The caller therefore never waits for an item that nobody is going to make. It also follows that `next` is already past a failed item, so any failure stops all claiming at once.

Several items can fail in one run, and in any order. If item 5 fails first and item 3 afterwards, `end` goes from 100 to 5 and then to 3. If item 3 fails first, the later failure of item 5 must not raise `end` again. `endBefore` therefore lowers the value in a compare-exchange loop that runs only while the new item is smaller. The caller still throws the exception of the lowest failed item, because it is the first one that the caller reaches.

Workers that wait for a slot have to learn of the end too. In `serve`, a worker reads `progress` into `seen` and only then checks whether the run is over. `endBefore` lowers `end` first and bumps `progress` second, so a worker that has read the new `progress` also sees the new `end` and returns. A worker that has read the old value finds that `progress` has changed while it spins, or is woken if it sleeps. This is the order that `stop` uses today, so ending by the caller becomes `endBefore(0)` and `stop` is no longer needed.

`endBefore` can now run on a worker while the caller frees a slot, so I have to look at `sleeping` again. `endBefore` only reads the counter, as `stop` does, and leaves resetting it to the caller. The worst result is one superfluous `notify_all`, whereas a reset from two threads would make missed wake-ups harder to rule out. Failures are rare, so the extra call does not matter.

One small window remains. A thread that has passed the check in `claim` just before `end` falls can still complete its compare-exchange and make that one item. This is harmless, because the item lies within the free slots and the caller waits for the workers before it returns. Closing the window would require `next` and `end` to change together, which is not worth the cost on the normal path.

The caller's half of the hand-over moves into `Run` as `waitFor` and `release`. It touches the same atomics as `claim` and `makeItem`, and the memory ordering is easier to check when both halves are next to each other. The present loop retries the compare-exchange on `next` for the needed item in every round, but once that exchange has failed the item belongs to another thread, so one attempt is enough. The order of steps stays the same: make the item, spin, make others, spin again, sleep.

Since `waitFor` rethrows the fault itself, `ordered` can put it in the same `try` block as `use`. Both kinds of exception then go through one `catch` that calls `finish` and rethrows. The fault moves from the separate vector into the per-slot structure, next to the `made` flag that publishes it. It never needs clearing, because the slot of a failed item is not used again in that run. I keep `end` on the cache line of the fields that hardly change, since each claim reads it, and away from `next` and `used`, which are written constantly.

In `work`, the test of `stopped` before `serve` can go. If a worker picks up a run whose `end` is already 0, `claim` returns `kNone` and `ended` is true, so `serve` returns immediately. The count in `m_inside` still surrounds that call, so the run stays alive while the worker looks at it.

A test should use a pool with one worker, 100 items and 8 slots, let item 2 throw, and hold item 0 for some milliseconds after that. It should check that items 0 and 1 were used in order, that the exception of item 2 arrives, and that no item after 2 was made. A second case should let item 5 fail before item 3 and expect the exception of item 3. A run on the same pool afterwards should complete normally, which shows that the workers have left the failed one. `mesh.cpp` passes its line buffers' size as `slots` and needs no change, because the contract of `ordered` stays as it is.

@@ -63,9 +63,11 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
-// A flag on a cache line of its own: the slots are written by different threads.
-struct alignas(64) SlotFlag {
-    std::atomic<std::uint32_t> made{0};
+// What the threads tell each other about one slot, on a cache line of its own: the slots are
+// written by different threads.
+struct alignas(64) SlotState {
+    std::atomic<std::uint32_t> made{0};  // its item was made, or failed
+    std::exception_ptr fault;            // what making its item threw, written before `made`
 };
 
 }  // namespace
@@ -73,17 +75,19 @@
 // One ordered run, shared by the caller and the workers without a lock. Item i goes to slot
 // i % slots, which is free once item i - slots was used.
 struct WorkerPool::Run {
-    std::size_t count = 0;
     std::size_t slots = 1;
     const Make* make = nullptr;
-    std::unique_ptr<SlotFlag[]> made;              // per slot: its item was made
-    std::vector<std::exception_ptr> faults;        // per slot, written before `made`
+    std::unique_ptr<SlotState[]> states;  // per slot
+    // The first item that is not needed: the number of items at first, the lowest failed item
+    // once one failed, 0 once the caller leaves the run. It only falls. Every claim reads it and
+    // hardly anything writes it, so it keeps away from the cache lines of `next` and `used`.
+    std::atomic<std::size_t> end{0};
     alignas(64) std::atomic<std::size_t> next{0};  // the first item no thread has claimed
     std::atomic<unsigned> sleeping{0};  // workers gone to sleep waiting for a slot, not woken yet
     alignas(64) std::atomic<std::size_t> used{0};  // the items used so far
-    // Bumped with every item used and at the end: what workers waiting for a slot wait on.
+    // Bumped with every item used and whenever `end` is lowered: what workers waiting for a slot
+    // wait on.
     std::atomic<std::uint32_t> progress{0};
-    std::atomic<bool> stopped{false};
     // The slot whose item the caller sleeps waiting for, kNone while it does not sleep.
     std::atomic<std::size_t> callerSleepsOn{kNone};
 
@@ -91,7 +95,7 @@
     std::size_t claim() {
         std::size_t n = next.load(std::memory_order_relaxed);
         for (;;) {
-            if (n >= count || stopped.load(std::memory_order_acquire)) return kNone;
+            if (n >= end.load(std::memory_order_acquire)) return kNone;
             if (n >= used.load(std::memory_order_seq_cst) + slots) return kNone;
             if (next.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel,
                                            std::memory_order_relaxed))
@@ -101,28 +105,87 @@
 
     [[nodiscard]] bool claimable() const {
         const std::size_t n = next.load(std::memory_order_seq_cst);
-        return !stopped.load(std::memory_order_seq_cst) && n < count &&
+        return n < end.load(std::memory_order_seq_cst) &&
                n < used.load(std::memory_order_seq_cst) + slots;
     }
 
-    // Makes claimed item `item` on `thread` and hands it over.
+    // Whether no item can be claimed now or later: `next` only grows and `end` only falls.
+    [[nodiscard]] bool ended() const {
+        return next.load(std::memory_order_seq_cst) >= end.load(std::memory_order_seq_cst);
+    }
+
+    // Makes claimed item `item` on `thread` and hands it over. When it fails, the run ends there:
+    // the items before it are all claimed by then and still made, since the caller uses them.
     void makeItem(std::size_t item, unsigned thread) {
         const std::size_t slot = item % slots;
+        SlotState& state = states[slot];
         try {
             (*make)(item, slot, thread);
         } catch (...) {
-            faults[slot] = std::current_exception();
-        }
-        made[slot].made.store(1, std::memory_order_seq_cst);
+            state.fault = std::current_exception();
+            endBefore(item);
+        }
+        state.made.store(1, std::memory_order_seq_cst);
         if (thread > 0 && callerSleepsOn.load(std::memory_order_seq_cst) == slot)
-            made[slot].made.notify_one();
-    }
-
-    // Ends the run for the workers: none claims another item, and sleeping ones wake to leave.
-    void stop() {
-        stopped.store(true, std::memory_order_seq_cst);
+            state.made.notify_one();
+    }
+
+    // Ends the run before `item`, a claimed one or 0, unless it ends sooner already: no thread
+    // claims another item, and sleeping workers wake to leave. `end` falls before `progress` is
+    // bumped, so that a worker that sees the new `progress` sees the end too.
+    void endBefore(std::size_t item) {
+        std::size_t last = end.load(std::memory_order_seq_cst);
+        while (item < last &&
+               !end.compare_exchange_weak(last, item, std::memory_order_seq_cst)) {
+        }
         progress.fetch_add(1, std::memory_order_seq_cst);
         if (sleeping.load(std::memory_order_seq_cst) > 0) progress.notify_all();
+    }
+
+    // For the caller alone: returns once `item`, the next one it uses, was made, and throws what
+    // making it threw.
+    void waitFor(std::size_t item) {
+        const std::size_t slot = item % slots;
+        SlotState& state = states[slot];
+        const auto made = [&state] { return state.made.load(std::memory_order_acquire) != 0; };
+        // The caller makes the item it needs when no thread has taken it yet, and waits for
+        // one being made, which comes sooner than any it could make: making one further on
+        // meanwhile leaves the workers without slots while it is made. Only when the wait is
+        // long (its worker is not running) does it make others.
+        if (!made()) {
+            std::size_t mine = item;
+            if (next.compare_exchange_strong(mine, item + 1, std::memory_order_acq_rel))
+                makeItem(item, 0);
+            else
+                spinUntil(kItemSpin, made);
+        }
+        while (!made()) {
+            const std::size_t other = claim();
+            if (other != kNone) {
+                makeItem(other, 0);
+                continue;
+            }
+            if (spinUntil(kItemSpin, made)) break;
+            callerSleepsOn.store(slot, std::memory_order_seq_cst);
+            state.made.wait(0, std::memory_order_seq_cst);
+            callerSleepsOn.store(kNone, std::memory_order_relaxed);
+        }
+        if (state.fault) std::rethrow_exception(state.fault);
+    }
+
+    // For the caller alone: frees the slot of `item`, which it has used.
+    void release(std::size_t item) {
+        states[item % slots].made.store(0, std::memory_order_relaxed);
+        used.store(item + 1, std::memory_order_seq_cst);
+        progress.fetch_add(1, std::memory_order_seq_cst);
+        // Slots come free one at a time. A worker asleep waiting for one is woken once half of
+        // them are free, and makes several items in a row.
+        // Each sleeper is woken once: a wake-up takes a while to arrive, and another call
+        // meanwhile would only cost the caller a second system call.
+        if (sleeping.load(std::memory_order_seq_cst) > 0 &&
+            item + 1 + slots - next.load(std::memory_order_relaxed) >= (slots + 1) / 2 &&
+            sleeping.exchange(0, std::memory_order_seq_cst) > 0)
+            progress.notify_all();
     }
 };
 
@@ -160,9 +223,7 @@
         // Every slot is taken: wait for the caller to use an item. What is seen of the run is
         // read after `seen`, so that the end, which bumps `progress`, cannot pass unseen.
         const std::uint32_t seen = run.progress.load(std::memory_order_seq_cst);
-        if (run.stopped.load(std::memory_order_seq_cst) ||
-            run.next.load(std::memory_order_seq_cst) >= run.count)
-            return;
+        if (run.ended()) return;
         if (run.claimable()) continue;
         if (spinUntil(kItemSpin,
                       [&] { return run.progress.load(std::memory_order_acquire) != seen; }))
@@ -184,7 +245,7 @@
         // nothing after taking its run away, so a run seen here lives until this leaves it.
         m_inside.fetch_add(1, std::memory_order_seq_cst);
         Run* run = m_run.load(std::memory_order_seq_cst);
-        if (run != nullptr && !run->stopped.load(std::memory_order_seq_cst)) serve(*run, thread);
+        if (run != nullptr) serve(*run, thread);
         if (m_inside.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
             m_callerWaits.load(std::memory_order_seq_cst))
             m_inside.notify_all();
@@ -205,17 +266,16 @@
     // the workers; this one is made in its order on the calling thread.
     if (!caller.owns_lock() || m_threads.empty() || count == 1) return serial(count, make, use);
     Run run;
-    run.count = count;
     run.slots = std::clamp<std::size_t>(slots, 1, count);
     run.make = &make;
-    run.made = std::make_unique<SlotFlag[]>(run.slots);
-    run.faults.assign(run.slots, nullptr);
+    run.states = std::make_unique<SlotState[]>(run.slots);
+    run.end.store(count, std::memory_order_relaxed);
     m_run.store(&run, std::memory_order_seq_cst);
     m_starts.fetch_add(1, std::memory_order_seq_cst);
     m_starts.notify_all();
     // Ends the run: no worker claims another item, and those making one finish it first.
     const auto finish = [&] {
-        run.stop();
+        run.endBefore(0);
         m_run.store(nullptr, std::memory_order_seq_cst);
         if (spinUntil(kItemSpin, [&] { return m_inside.load(std::memory_order_seq_cst) == 0; }))
             return;
@@ -226,57 +286,16 @@
     };
     for (std::size_t item = 0; item < count; ++item) {
         const std::size_t slot = item % run.slots;
-        // The caller makes the item it needs when no thread has taken it yet, and waits for
-        // one being made, which comes sooner than any it could make: making one further on
-        // meanwhile leaves the workers without slots while it is made. Only when the wait is
-        // long (its worker is not running) does it make others.
-        std::atomic<std::uint32_t>& made = run.made[slot].made;
-        bool waited = false;
-        while (made.load(std::memory_order_acquire) == 0) {
-            std::size_t mine = item;
-            if (run.next.compare_exchange_strong(mine, item + 1, std::memory_order_acq_rel)) {
-                run.makeItem(item, 0);
-                continue;
-            }
-            if (!waited) {
-                waited = true;
-                if (spinUntil(kItemSpin, [&] { return made.load(std::memory_order_acquire) != 0; }))
-                    break;
-            }
-            const std::size_t other = run.claim();
-            if (other != kNone) {
-                run.makeItem(other, 0);
-                continue;
-            }
-            if (spinUntil(kItemSpin, [&] { return made.load(std::memory_order_acquire) != 0; }))
-                break;
-            run.callerSleepsOn.store(slot, std::memory_order_seq_cst);
-            made.wait(0, std::memory_order_seq_cst);
-            run.callerSleepsOn.store(kNone, std::memory_order_relaxed);
-        }
-        if (run.faults[slot]) {
-            const std::exception_ptr fault = run.faults[slot];
-            finish();
-            std::rethrow_exception(fault);
-        }
+        // What making the item threw comes out of the wait for it, after the items before it
+        // were used.
         try {
+            run.waitFor(item);
             use(item, slot);
         } catch (...) {
             finish();
             throw;
         }
-        made.store(0, std::memory_order_relaxed);
-        run.used.store(item + 1, std::memory_order_seq_cst);
-        run.progress.fetch_add(1, std::memory_order_seq_cst);
-        // Slots come free one at a time. A worker asleep waiting for one is woken once half of
-        // them are free, and makes several items in a row.
-        // Each sleeper is woken once: a wake-up takes a while to arrive, and another call
-        // meanwhile would only cost the caller a second system call.
-        if (run.sleeping.load(std::memory_order_seq_cst) > 0 &&
-            item + 1 + run.slots - run.next.load(std::memory_order_relaxed) >=
-                (run.slots + 1) / 2 &&
-            run.sleeping.exchange(0, std::memory_order_seq_cst) > 0)
-            run.progress.notify_all();
+        run.release(item);
     }
     finish();
 }
